The tests for a waiting host check two outcomes for the match record: two matches played to their end keep theirs, and a match with no confirmed frame leaves the file alone. Nothing checks a match that is cut short after frames were confirmed, because the guest leaves, the host leaves or the guest goes silent. That is when players most want the record. Cover those three cases, including the numbering of the files. Also check that the host names no record for the match that never began, and that the record tests clean up their files even when they fail.

OnlineLoop promises that the record of a match that began is written once, whichever way the match ended. The tests here hold it to that for one way only. In KeepsEveryMatchsRecord both sides call EndInputs at a given frame, so each of its two matches is asserted to be MatchEnd::Finished. At the other extreme, the first test has a guest that goes silent as play begins, and there the record file must stay as it was.

Between those two lies the ordinary interrupted match: play is running, frames are confirmed on both machines, and then somebody leaves or a machine falls silent. If the loop wrote a record only for a finished match, both record tests would still pass. That is the gap to close, and there are three cases: PeerLeft, Left and PeerLost as the host sees them.

The obstacle is PlayUntilDone. It takes a callback that receives a Session and is meant to end a side's inputs, and it gives both loops frame times until both are done. A callback on Session cannot call OnlineLoop::Leave, and it cannot stop the helper from running the guest. A silent guest would also never be done, so the present loop condition would run for the full 10 s in that case.

I therefore change what the helper is told. It takes the frame number and an Ending, which defaults to InputsEnd. Both existing callers pass a lambda that does the same thing, calling EndInputs once NextFrame reaches a number, so that lambda moves into the helper and the callers pass 30 or their loop's frames. The other three Ending values act once both loops have reached the frame.

Another way is to leave PlayUntilDone alone and write a separate driving loop inside the new test. That would repeat the timing, the order of the Frame calls and the 10 s bound, and the two copies could drift apart. A second optional callback for cutting the match would also work, but the silent case needs the helper itself to skip the guest and to stop waiting for it, so a named ending is clearer.

The point of the cut needs some care. Game() dereferences the loop's session, and I do not want to rely on there being one before the link is up, so the check asks Played() first. I also wait for both sides to reach the frame, not just one. Each side may run ahead on predictions, but only by a bounded number of frames, so when both are at frame 60 there should be confirmed frames on each.

For a match that is played out, the values stay as they are. With frames at 40, the present lambda calls EndInputs when NextFrame is 40 or more, and the record must begin with "# Kavarin online match: 40 frames". Under the new helper the same condition is evaluated in the same inputs callback, so the expected text is the same, and likewise for 70 and for the 30 frames of the half-open test.

For a cut match, take 60 and GuestLeaves. Today there is no way to ask the helper for this. With the new one, both loops run until each has NextFrame at 60 or more, then guest.Leave() is called once, and the host keeps getting frame times until it is done. The host must report PeerLeft, and its record must be at match.txt. HostLeaves then gives Left and match-2.txt, and GuestSilent gives PeerLost and match-3.txt.

I do not expect exactly 60 frames in those records. Where a cut match's record ends depends on what had been confirmed when the word of the leaving arrived, and that varies with scheduling. What must hold is that the session's record has more than zero frames and that the file's first line gives the same count. So the test takes the count from host.Game().Record().Frames() before the host waits again and compares the file with it afterwards.

The three matches share one host on purpose. A loop numbers its second and later records, so a cut match that wrote nothing, or wrote over its predecessor, shows up in the path or in the contents. I read the files only after the last match, which also shows that the later matches left the earlier records as they were.

The silent case costs about 5 s, because the host has to run out its timeout. That fits within the helper's 10 s bound, since reaching frame 60 on loopback without pacing should take very little time. I put it last. Its guest is still open when the host waits again, and with no match after it, whatever that guest sends on closing cannot matter to another one.

The first test gets one sharper check. It reads the file back and finds "an earlier record", which would miss a record written under some other name. RecordPath() is documented to be empty when no record was written, so I assert that too, next to the unchanged comparison of the contents.

Cleanup is the last weakness. Both record tests remove their files in the final statement, so any ASSERT that fails earlier leaves them in the temporary directory. A small class that creates the directory and removes it in its destructor covers every way out of a test. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file. The first test's single file moves into such a directory, and the new test uses one as well.

Reading a file whole and checking a record's first line are now needed in more than one place, so each becomes a short function. ExpectRecord keeps the present prefix comparison and still prints the path and the first line on failure. The comment at the top of the file gains the rule for matches that did begin, since the file now checks both sides of it.

@@ -1,12 +1,15 @@
 // A host waiting for its guest is held by nobody for more than 5 s: not by a client whose link
 // connects and never says hello, nor by one that says hello and goes silent as play begins; and
-// a match in which no frame was confirmed leaves the record file as it was.
+// a match in which no frame was confirmed leaves the record file as it was, while one that got
+// further keeps its record, played out or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,76 @@
 
 namespace fs = std::filesystem;
 
-// Frames of both loops until both are done, for at most 10 s; `ends` ends a side's inputs.
-void PlayUntilDone(OnlineLoop& host, OnlineLoop& guest, const std::function<void(Session&)>& ends) {
+// A directory for one test's records, removed with all in it whichever way the test ends.
+class RecordDir {
+ public:
+  explicit RecordDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("kavarin-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~RecordDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at `path` is the record of a match of `frames` frames.
+void ExpectRecord(const std::string& path, int64_t frames) {
+  const std::string text = Contents(path);
+  EXPECT_TRUE(text.starts_with("# Kavarin online match: " + std::to_string(frames) + " frames"))
+      << path << ": " << text.substr(0, text.find('\n'));
+}
+
+// How a match comes to its end at a given frame.
+enum class Ending {
+  InputsEnd,    // both players' inputs end there
+  GuestLeaves,  // the guest leaves once both have reached it
+  HostLeaves,   // the host leaves once both have reached it
+  GuestSilent,  // the guest gets no more frame times once both have reached it
+};
+
+// Frames of both loops until both are done (the host alone, once the guest is silent), for at
+// most 10 s; the match comes to its `ending` at frame `frames`.
+void PlayUntilDone(OnlineLoop& host, OnlineLoop& guest, int64_t frames,
+                   Ending ending = Ending::InputsEnd) {
+  const auto inputs = [&](Session& s) {
+    if (ending == Ending::InputsEnd && s.NextFrame() >= frames) s.EndInputs();
+  };
+  const auto reached = [&](const OnlineLoop& loop) {
+    return loop.Played() && loop.Game().NextFrame() >= frames;
+  };
+  bool cut = false;
+  bool silent = false;
   const int64_t start = SteadyNowUs();
-  while (!(host.Done() && guest.Done()) && SteadyNowUs() - start < 10'000'000) {
-    host.Frame(SteadyNowUs(), ends);
-    guest.Frame(SteadyNowUs(), ends);
+  while (!(host.Done() && (silent || guest.Done())) && SteadyNowUs() - start < 10'000'000) {
+    host.Frame(SteadyNowUs(), inputs);
+    if (!silent) guest.Frame(SteadyNowUs(), inputs);
+    if (!cut && reached(host) && reached(guest)) {
+      cut = true;
+      if (ending == Ending::GuestLeaves) guest.Leave();
+      if (ending == Ending::HostLeaves) host.Leave();
+      silent = ending == Ending::GuestSilent;
+    }
     host.Wait(1);
   }
 }
 
 TEST(WaitingHost, IsHeldAtMostFiveSecondsAndKeepsNoRecordOfAMatchThatDidNotBegin) {
-  const fs::path record =
-      fs::path(::testing::TempDir()) / ("kavarin-waiting-" + std::to_string(getpid()) + ".txt");
+  const RecordDir dir("waiting");
+  const fs::path record = dir.Path() / "match.txt";
   std::ofstream(record) << "an earlier record\n";
   std::string error;
   const uint16_t port = FreeLoopbackPort(error);
@@ -82,9 +142,8 @@
                 guest, [&] { return host.Ended(); }, 8),
             6.0);
   EXPECT_EQ(host.Why(), MatchEnd::PeerLost);
-  std::ifstream in(record);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier record\n");
-  fs::remove(record);
+  EXPECT_TRUE(host.RecordPath().empty()) << host.RecordPath();
+  EXPECT_EQ(Contents(record), "an earlier record\n");
 }
 
 // A guest that knocks and sends one CONNECT, and then nothing, leaves the host half connected:
@@ -131,10 +190,7 @@
         Player::Guest, [&](std::string& e) { return EnetTransport::Join(loopback, port, e); },
         display, LoopOptions{.session = fast, .record = {}, .kept = {}});
     ASSERT_TRUE(guest.Open(error)) << error;
-    const auto ends = [](Session& s) {
-      if (s.NextFrame() >= 30) s.EndInputs();
-    };
-    PlayUntilDone(host, guest, ends);
+    PlayUntilDone(host, guest, 30);
     EXPECT_EQ(host.Why(), MatchEnd::Finished);
     EXPECT_NE(guest.Why(), MatchEnd::CouldNotConnect);
   }
@@ -143,9 +199,8 @@
 // Every match of a run keeps its own record: the second is written beside the first, numbered,
 // and the first is as it was.
 TEST(WaitingHost, KeepsEveryMatchsRecord) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("kavarin-records-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RecordDir records("records");
+  const fs::path& dir = records.Path();
   std::string error;
   const uint16_t port = FreeLoopbackPort(error);
   ASSERT_NE(port, 0) << error;
@@ -161,27 +216,61 @@
         Player::Guest, [port](std::string& e) { return EnetTransport::Join("127.0.0.1", port, e); },
         display, LoopOptions{.session = fast, .record = {}, .kept = {}});
     ASSERT_TRUE(guest.Open(error)) << error;
-    const auto ends = [frames](Session& s) {
-      if (s.NextFrame() >= frames) s.EndInputs();
-    };
-    PlayUntilDone(host, guest, ends);
+    PlayUntilDone(host, guest, frames);
     ASSERT_EQ(host.Why(), MatchEnd::Finished);
     said.push_back(host.RecordPath());
     ASSERT_TRUE(host.Again(error)) << error;
   }
   ASSERT_EQ(said, (std::vector<std::string>{(dir / "match.txt").string(),
                                             (dir / "match-2.txt").string()}));
-  for (const auto& [path, frames] : {std::pair{said[0], 40}, {said[1], 70}}) {
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(first.starts_with("# Kavarin online match: " + std::to_string(frames) + " frames"))
-        << path << ": " << first;
-  }
+  ExpectRecord(said[0], 40);
+  ExpectRecord(said[1], 70);
   EXPECT_EQ(NumberedPath("/a.b/match", 3), "/a.b/match-3");
   EXPECT_EQ(NumberedPath(".hidden", 2), ".hidden-2");
   EXPECT_EQ(NumberedPath("x.tar.txt", 1), "x.tar.txt");
-  fs::remove_all(dir);
+}
+
+// A match cut short once frames were confirmed keeps its record too, whether the guest left, the
+// host left or the guest went silent: each beside the ones before it, numbered in turn.
+TEST(WaitingHost, KeepsTheRecordOfAMatchCutShort) {
+  struct Cut {
+    Ending ending;
+    MatchEnd why;  // as the host sees it
+    const char* file;
+  };
+  const RecordDir records("cut-short");
+  const fs::path& dir = records.Path();
+  std::string error;
+  const uint16_t port = FreeLoopbackPort(error);
+  ASSERT_NE(port, 0) << error;
+  SessionDisplay display;
+  const SessionOptions fast{.paced = false, .inputDelay = 0};
+  OnlineLoop host(
+      Player::Host, [port](std::string& e) { return EnetTransport::Listen(port, e, "127.0.0.1"); },
+      display, LoopOptions{.session = fast, .record = (dir / "match.txt").string(), .kept = {}});
+  ASSERT_TRUE(host.Open(error)) << error;
+  std::vector<std::pair<std::string, int64_t>> kept;
+  for (const Cut& cut : {Cut{Ending::GuestLeaves, MatchEnd::PeerLeft, "match.txt"},
+                         Cut{Ending::HostLeaves, MatchEnd::Left, "match-2.txt"},
+                         Cut{Ending::GuestSilent, MatchEnd::PeerLost, "match-3.txt"}}) {
+    SCOPED_TRACE(cut.file);
+    OnlineLoop guest(
+        Player::Guest, [port](std::string& e) { return EnetTransport::Join("127.0.0.1", port, e); },
+        display, LoopOptions{.session = fast, .record = {}, .kept = {}});
+    ASSERT_TRUE(guest.Open(error)) << error;
+    PlayUntilDone(host, guest, 60, cut.ending);
+    ASSERT_TRUE(host.Ended());
+    EXPECT_EQ(host.Why(), cut.why);
+    EXPECT_TRUE(host.RecordError().empty()) << host.RecordError();
+    EXPECT_EQ(host.RecordPath(), (dir / cut.file).string());
+    // How many frames were confirmed by then is the machines' affair, but there were some.
+    const int64_t frames = host.Game().Record().Frames();
+    EXPECT_GT(frames, 0);
+    kept.emplace_back(host.RecordPath(), frames);
+    ASSERT_TRUE(host.Again(error)) << error;
+  }
+  // Read after the last match: no later one touched an earlier one's record.
+  for (const auto& [path, frames] : kept) ExpectRecord(path, frames);
 }
 
 }  // namespace
